Ticking a radio button by its label is refused today because it is not a checkbox, although its state is known. Let tick turn a radio button on and confirm it, and explain why one that is on cannot be unticked.

tick accepts one kind of item: anything whose kind is not ItemKind::Checkbox is turned away before its state is considered. For a radio button labelled Fast that is off, tick("Fast", true) returns "Fast" is a radio, not a checkbox, with the label in quotes. Yet ScreenItem::checked is documented as holding a radio button's state as well as a checkbox's, so the comparison, the click and the second look that follow the kind check apply to it as they are. The scenario player passes its tick command straight to this function, so a scenario cannot put a radio button on this way.

A plain click on the label probably works already, but click returns success without reading any state back, whereas tick verifies the result. I therefore extend tick instead of adding a separate action, which would also need a declaration elsewhere. Other kinds keep their refusal, including its wording.

The two controls differ in one direction. Clicking a radio button that is on does not turn it off; that happens when another button of its group is chosen. So tick("Fast", false) on a button that is on should return a reason without clicking, because the click would achieve nothing and the generic message would wrongly blame the button for ignoring it. The check for the wanted state stays ahead of this refusal, so unticking a radio button that is already off succeeds without a click, as it does for a checkbox.

With the change, tick("Fast", true) on the off button clicks its middle, looks again and returns an empty string once checked is true. If the page ignores the click, the message says the button is still off, while checkboxes keep "unticked" and "ticked". Tests should pin down turning a button on, asking for a state it already has in both directions, the refusal to untick one that is on, a button that ignores its click, and the unchanged refusal for a slider.

@@ -188,18 +188,26 @@
     ScreenCapture capture;
     const std::optional<ScreenItem> item = lookFor(label, capture);
     if (!item) return notFound(label);
-    if (item->kind != ItemKind::Checkbox) {
+    // A radio button is on or off as a checkbox is ticked or not, and a click puts it on.
+    const bool isRadio = item->kind == ItemKind::RadioButton;
+    if (item->kind != ItemKind::Checkbox && !isRadio) {
         return quoted(label) + " is a " + kindName(item->kind) + ", not a checkbox";
     }
     // Already in the wanted state: no click, and success.
     if (item->checked == ticked) return {};
+    // A click on a radio button that is on leaves it on, so it is refused rather than tried.
+    if (isRadio && !ticked) {
+        return quoted(label) + " is a radio button that is on: only choosing another of its group turns it off";
+    }
     clickAt(middle(item->rect.minX, item->rect.maxX), middle(item->rect.minY, item->rect.maxY));
-    // Looks again after the click to confirm the change, so that a checkbox that ignored the click
-    // is reported.
+    // Looks again after the click to confirm the change, so that a checkbox or a radio button that
+    // ignored the click is reported.
     capture = look();
     const ScreenItem* after = find(capture, label);
     if (after == nullptr || after->checked != ticked) {
-        return quoted(label) + " did not take the click: it is still " + (ticked ? "unticked" : "ticked");
+        // A radio button is only ever clicked to put it on.
+        const char* still = isRadio ? "off" : (ticked ? "unticked" : "ticked");
+        return quoted(label) + " did not take the click: it is still " + still;
     }
     return {};
 }
